When a read ends, one thing that the file names in two ways, or names twice, is taken for two things. R12 data for handle "1a" replaces data for "1A" instead of completing it, and a slice that stands twice doubles the items. A dictionary or data record is lost when an object of another type has the same handle. An undefined block is warned about again for each upper or lower case spelling, and a data record that is passed over because its key is taken still counts as read. Resolve these cases properly, so that attached data survives untidy files and the report is right.

I start with the R12 branch of `resolveDictionaries`, because that is where data is actually lost. It sorts `m_slices` by `target`, `key` and `part`, and then collects a run of slices as long as `target` and `key` are equal as text. The target of an object is a hexadecimal handle, though, and a handle has many spellings: "1A", "1a" and "01A" are one number for `parseHandle`. The grouping does not know that.

An example shows the effect. Part 1 stands under target "1A" and part 2 under "1a", both with the same key. In the text order "1A" comes first and forms its own run, its record goes to object 0x1A, and then the run "1a" finds the same object and assigns to the same `records` entry. The result is a record with part 2 only, and no finding says so. The grouping has to go by the number, so that both slices form one record with part 1 before part 2.

I write the comparable form as text again instead of sorting by the number itself. Text is what the present order rests on, and a dictionary's name behind '#' has to sort beside the handles anyway. For handles that are already written in one plain way the groups therefore come in the same order as today, and so do the warnings about missing objects. `std::to_chars` gives lower case, which is enough, since the form is only compared and never shown. A text for which `parseHandle` gives 0 stays as it is, so two different unusable targets do not fall together.

The warning `dxf.dataNoObject` still prints the target as the file has it. I take it from the first slice of the group. If a missing object is written in two ways for the same key, there is now one warning instead of two, which is right, because one record is lost.

The second problem is repetition. Slices with the same part are simply appended one after the other. If a data block was copied inside the file, parts 1, 1, 2, 2 with the texts "ab", "ab", "cd", "cd" become a record of four tags today. With the repeated slice left out, the record has the two tags "ab" and "cd".

I am careful about what counts as a repetition. Only a slice that has the same part as the one taken just before it, and the same codes and values throughout, is skipped. Two slices with one part and different contents are both kept in file order, as now, because nothing here can tell which of them is the good one. After the stable sort, copies of a numbered slice stand side by side, so comparing neighbours is sufficient.

For the grouping I use a `std::map` from target and key to pointers into `m_slices`, and a stable sort by part inside each group. I could also rewrite `target` in place and keep the long sort, but then the file's own spelling would be gone from the warning. The map also removes the index arithmetic with `i` and `last`, which is the hardest part of the loop to read.

While I am in this loop, `d.handlesListed = false` deserves a look. It is set before each `d.find`, and false means that the objects that were read are not in the handle table yet. So each record probably makes `find` list all objects again. No object is added while the slices are placed, so setting it once before the loop gives the same answers with less work.

The next weakness is `byHandle`. It holds every object of `f.rawObjects`, whatever its type, and `emplace` keeps the first one for a handle. `objectOf` checks the type only after the lookup. If some other object with handle 0x2F comes before a DICTIONARY with handle 0x2F, then `objectOf(0x2F, "DICTIONARY")` finds the other one and gives null, and the dictionary with all its records is skipped silently.

The right question is which dictionary, or which record, has this handle, so I keep one table for each of the two types. Nothing else is ever asked for here, so other objects need not be entered at all. In the example the dictionary is then found. Handle 0 still gives null, and of two objects with the same handle and the same type the first still wins. One table keyed by handle and type name would also work, but it would need a hash for the pair and would still hold entries that no lookup wants.

In `fill`, `m_usedObjects.insert(record)` runs before `try_emplace`. When the key is already taken, the record is not stored, yet it is still marked as used, and `reportCounts` takes it off the unread "XRECORD" count. So with two entries "A" that name two different records, the report claims that both were read. I mark the record only when `try_emplace` really stored it. The count of unread objects then goes up by one in that case, and the comment in `reportCounts` should say why.

`resolveReferences` has the same kind of mistake in its warnings. `byBytes` is keyed by the raw bytes, while the lookup in `d.blockByName` goes by the folded name. If DOOR is not defined and the file refers to "DOOR" and "door", both miss and `dxf.blockUndefined` is reported twice for one block. I keep `byBytes`, because it spares decoding a name again for each reference, and add a set of the folded names that were already warned about. The warning then stands at the first reference, whatever its case.

All of this can stay inside this file. The helpers need no access to the reader's private members: the tables take the `FileText`, and the joining of slices is a small template, since `DataSlice` is private to `DxfReader`. I add no new messages either, because the existing texts cover every case.

Tests should pin down each case on its own. An R12 text with one record's parts under "1A" and "1a" should give the joined items, and the same text with a slice doubled should give the same items. Two slices with equal parts and different contents should both stay. A newer file should have a table record or another object with the handle of an extension dictionary, and its data should still be attached. Finally, a doubled dictionary key should leave one "object XRECORD" unread, and two spellings of an undefined block should give one warning.

@@ -4,8 +4,85 @@
 #include "host/drawing/dxf/DxfReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velmor::dxf {
+
+namespace {
+
+/// The dictionaries and data records of a file by handle. Each kind has a table of its own, so that neither is hidden
+/// by an object of another type that has the same handle by mistake.
+class DataObjects {
+public:
+    explicit DataObjects(const FileText &file)
+    {
+        // Handle 0 is none. Of several objects with one handle and one type the first stays.
+        for (RawObject *object : file.rawObjects) {
+            const std::uint64_t handle = ObjectAccess::host(*object).handle;
+            if (handle == 0)
+                continue;
+            if (object->typeName() == "DICTIONARY")
+                m_dictionaries.emplace(handle, object);
+            else if (object->typeName() == "XRECORD")
+                m_records.emplace(handle, object);
+        }
+    }
+    /// Null when no object of that kind has the handle.
+    RawObject *dictionary(std::uint64_t handle) const { return at(m_dictionaries, handle); }
+    RawObject *record(std::uint64_t handle) const { return at(m_records, handle); }
+
+private:
+    using Table = std::unordered_map<std::uint64_t, RawObject *>;
+    static RawObject *at(const Table &table, std::uint64_t handle)
+    {
+        const auto found = table.find(handle);
+        return found != table.end() ? found->second : nullptr;
+    }
+    Table m_dictionaries, m_records;
+};
+
+/// The target of a slice in the form that is compared: "1A", "1a" and "01A" are one handle. The name of a dictionary
+/// (behind '#') and what is no handle stay as they are.
+std::string comparableTarget(const std::string &target)
+{
+    const std::uint64_t handle = target.starts_with('#') ? 0 : parseHandle(target);
+    if (handle == 0)
+        return target;
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof digits, handle, 16).ptr;
+    return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+bool sameTags(const std::vector<Tag> &a, const std::vector<Tag> &b)
+{
+    return std::ranges::equal(
+        a, b, [](const Tag &x, const Tag &y) { return x.code == y.code && x.text() == y.text(); });
+}
+
+/// The tags of one record from its slices, which come in order of part. A slice that only repeats the one before it,
+/// with the same part and the same tags, is taken once.
+template <class Slice>
+std::vector<Tag> joinedTags(const std::vector<const Slice *> &slices)
+{
+    std::vector<Tag> tags;
+    const Slice *last = nullptr;
+    for (const Slice *slice : slices) {
+        if (last && last->part == slice->part && sameTags(last->tags, slice->tags))
+            continue;
+        tags.insert(tags.end(), slice->tags.begin(), slice->tags.end());
+        last = slice;
+    }
+    return tags;
+}
+
+} // namespace
 
 void DxfReader::noteCut()
 {
@@ -124,7 +201,7 @@
     unread("section ", m_unreadSections);
     unread("record ", m_unreadRecords);
     // Objects read as dictionaries or data records are taken off the unread counts, which never go
-    // below zero.
+    // below zero. A data record that was passed over because its key was taken stays counted as unread.
     for (const RawObject *object : m_usedObjects)
         if (const auto kind = m_unreadObjects.find(object->typeName());
             kind != m_unreadObjects.end() && kind->second != 0) // it may stand in another section by mistake
@@ -150,15 +227,17 @@
 void DxfReader::resolveReferences()
 {
     // The map is keyed by the raw name bytes, so each distinct name is decoded and looked up once,
-    // and an undefined one is warned about once.
+    // and an undefined one is warned about once, also when its spellings differ in case.
     std::unordered_map<std::string_view, BlockRecord *> byBytes;
+    std::unordered_set<std::wstring> undefined; // by folded name
     for (const auto &[reference, name] : m_references) {
         auto [found, isNew] = byBytes.try_emplace(name, nullptr);
         if (isNew) {
-            const auto block = d.blockByName.find(foldedName(f.codec.decode(name)));
+            std::wstring folded = foldedName(f.codec.decode(name));
+            const auto block = d.blockByName.find(folded);
             if (block != d.blockByName.end())
                 found->second = block->second;
-            else
+            else if (undefined.insert(std::move(folded)).second)
                 find(Severity::Warning, name.data(), drawingText("dxf.blockUndefined", {printable(name)}));
         }
         if (found->second)
@@ -168,64 +247,56 @@
 
 void DxfReader::resolveDictionaries()
 {
-    // Data of R12, collected slice by slice.
-    std::stable_sort(m_slices.begin(), m_slices.end(), [](const DataSlice &a, const DataSlice &b) {
-        // Slices of one target and key become adjacent and ordered by part; the stable sort keeps
-        // file order among equal parts.
-        return std::tie(a.target, a.key, a.part) < std::tie(b.target, b.key, b.part);
-    });
-    for (std::size_t i = 0; i < m_slices.size();) {
-        std::vector<Tag> tags;
-        std::size_t last = i;
-        for (; last < m_slices.size() && m_slices[last].target == m_slices[i].target &&
-               m_slices[last].key == m_slices[i].key;
-             ++last)
-            tags.insert(tags.end(), m_slices[last].tags.begin(), m_slices[last].tags.end());
+    // Data of R12, collected slice by slice. The map brings the slices of one target and key
+    // together, in file order.
+    std::map<std::pair<std::string, std::string>, std::vector<const DataSlice *>> slicesByRecord;
+    for (const DataSlice &slice : m_slices)
+        slicesByRecord[{comparableTarget(slice.target), slice.key}].push_back(&slice);
+    // Once is enough: no object is added while the slices are placed.
+    d.handlesListed = false;
+    for (auto &[names, slices] : slicesByRecord) {
+        // The stable sort keeps file order among equal parts.
+        std::ranges::stable_sort(slices, {}, &DataSlice::part);
+        std::vector<Tag> tags = joinedTags(slices);
         DataRecord record{nullptr, readItems(tags, f.codec), false, true, 0};
-        const std::string &target = m_slices[i].target;
+        const std::string &key = names.second;
+        const std::string &target = slices.front()->target; // as the file writes it, for the message
         // A target starting with '#' names a dictionary by the rest of the text; any other target
         // is a hexadecimal handle.
         if (target.starts_with('#')) {
-            d.dictionaries[target.substr(1)].records[m_slices[i].key] = std::move(record);
+            d.dictionaries[target.substr(1)].records[key] = std::move(record);
         } else {
-            d.handlesListed = false;
             AcDbObject *object = d.find(parseHandle(target));
             if (object)
-                d.attached[object].records[m_slices[i].key] = std::move(record);
+                d.attached[object].records[key] = std::move(record);
             else
                 find(Severity::Warning, nullptr,
-                     drawingText("dxf.dataNoObject", {printable(m_slices[i].key), printable(target)}));
+                     drawingText("dxf.dataNoObject", {printable(key), printable(target)}));
         }
-        i = last;
-    }
-
-    std::unordered_map<std::uint64_t, RawObject *> byHandle;
-    byHandle.reserve(f.rawObjects.size());
-    for (RawObject *object : f.rawObjects)
-        byHandle.emplace(ObjectAccess::host(*object).handle, object);
-    // A handle of 0 or an object of another type gives null.
-    const auto objectOf = [&byHandle](std::uint64_t handle, std::string_view type) -> RawObject * {
-        const auto found = handle == 0 ? byHandle.end() : byHandle.find(handle);
-        return found != byHandle.end() && found->second->typeName() == type ? found->second : nullptr;
-    };
+    }
+
+    const DataObjects objects(f);
     const auto fill = [&](DataDictionary &dictionary, RawObject &source) {
         dictionary.source = &source;
         m_usedObjects.insert(&source);
         for (const DictionaryEntry &entry : readDictionary(f, source))
-            if (RawObject *record = objectOf(entry.handle, "XRECORD")) {
-                m_usedObjects.insert(record);
+            if (RawObject *record = objects.record(entry.handle)) {
                 // try_emplace keeps a record already stored under that key, including one filled
-                // from R12 slices above.
-                dictionary.records.try_emplace(entry.key, DataRecord{record, std::nullopt, false, false, 0});
+                // from R12 slices above. The one that is passed over carries no data, so it is not
+                // counted as used.
+                const bool isStored =
+                    dictionary.records.try_emplace(entry.key, DataRecord{record, std::nullopt, false, false, 0}).second;
+                if (isStored)
+                    m_usedObjects.insert(record);
             }
     };
     for (const auto &[object, handle] : m_extensions)
-        if (RawObject *source = objectOf(handle, "DICTIONARY"))
+        if (RawObject *source = objects.dictionary(handle))
             fill(d.attached[object], *source);
     if (f.rootDictionary) {
         m_usedObjects.insert(f.rootDictionary);
         for (const DictionaryEntry &entry : readDictionary(f, *f.rootDictionary))
-            if (RawObject *source = objectOf(entry.handle, "DICTIONARY"))
+            if (RawObject *source = objects.dictionary(entry.handle))
                 fill(d.dictionaries[entry.key], *source);
     }
 
